Make direct key checks cheaper. A script may call keyboard_check_direct many times in a step, or in a loop that waits for a key. Today one check of a generic modifier code (16, 17 or 18) can walk the whole keyboard state twice. Each held key met on the way is translated by a linear search of the key table, and the keyboard is examined even when a press already recorded since the last query settles the answer. Cut this repeated work. The answers must stay as they are, including for keys held by synthesis and for codes without a virtual key.

The cost sits in three places that multiply each other. SdlInput_VirtualKey goes through the rows of SdlKeyTable in order until one covers the key code, and a code with no virtual key is compared against every row. SdlInput_KeyHeldNow walks every scancode and makes that translation for each held key it meets. For vk 16, 17 and 18 it calls itself once per side, so when neither side is held the whole walk happens twice. The script built-in behind SdlInput_KeyDirect passes its argument straight through, so a script decides how often all this runs.

For the translation, I want a direct index instead of a search. The key codes in the table come in two forms: characters below 128, and scancodes with SDLK_SCANCODE_MASK set. SdlKeySlot maps the first form to slots 0 to 127 and the second to the slots from 128 upwards, and it returns -1 for any other code. With SDL_NUM_SCANCODES at 512, that makes 640 one-byte entries, which is small. The largest virtual key in the table is 222, so uint8_t is wide enough.

SdlKeyTable stays the only place where the mapping is written down. SpreadSdlKeyTable expands its rows at compile time, so adding a key still means adding one row. I prefer constexpr to an array filled on first use, because SdlInput_VirtualKey is probably also reached from an SDL event watch on another thread, and constant data needs no synchronisation. It also means that a row whose code has no slot fails to compile, since the expansion would index at -1. Sorting the rows for a binary search would still leave a search, and it would spoil the table's order by virtual key.

Take SDLK_w, which is 119. The present loop passes the earlier rows, reaches the one for SDLK_a to SDLK_z and returns 65 + 22 = 87. The new code reads slot 119 and gets the same 87. SDLK_RSHIFT is scancode 229 with the mask bit set, so it reads slot 357 and gives 161. A layout character such as 233 matches no row today and gives 0. In the new code, flipping the mask bit leaves a number far above the scancode range, so SdlKeySlot returns -1 and the result is again 0. The Num Lock check still runs first, so the keypad keeps its present behaviour.

For the generic modifiers, one walk can answer for both sides. Each held key is translated once and accepted if it equals vk, or if GenericModifier of it equals vk. Suppose a script asks for 16 while only W is held. Today there are two full walks, each translating W to 87 and rejecting it. Afterwards there is one walk with one translation, and the answer is still false. With right Shift held, the first walk, for 160, finds nothing and the second finds 161. The single walk accepts 161 directly.

Two details need care here. The recursive calls probably also honour a sided key that the game holds by synthesis, so I test SynthesisedDown for the left code and the one after it before looking at the keyboard. The GenericModifier comparison must also apply only when vk is one of the three generic codes. For vk 0 it would otherwise accept any held ordinary key, because GenericModifier presumably returns 0 for those. The plain held == vk comparison keeps what vk 0 gives now.

In SdlInput_KeyDirect, the recorded press has already been taken by exchange before the return, so testing pressed first is safe. The flag is cleared exactly as before, and SdlInput_KeyHeldNow only reads state, so skipping it loses nothing. The pump stays where it is, because a waiting script depends on it to see the key at all. For a single check the pump may well cost more than the walk, so I claim less work rather than any particular gain.

A test should pin results, not speed. It should compare SdlInput_VirtualKey with the expected code at both ends of each range row, and check that 233 and a negative code give 0. It should also synthesise a key-down of 161 and expect SdlInput_KeyHeldNow(16) to be true until the key-up, with 17 staying false. Finally, after a synthesised press and release of one key, the first SdlInput_KeyDirect should return true and the second false.

@@ -76,6 +76,34 @@
     {SDLK_QUOTE, SDLK_QUOTE, 222},
 };
 
+// The table's key codes are characters below 128 or scancodes with SDLK_SCANCODE_MASK set.
+constexpr int SdlCharacterSlots = 128;
+
+// The slot of a key code of either form; -1 for any other code.
+constexpr int SdlKeySlot(SDL_Keycode sym)
+{
+    if (sym >= 0 && sym < SdlCharacterSlots) return sym;
+    const int scancode = sym ^ SDLK_SCANCODE_MASK;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? SdlCharacterSlots + scancode : -1;
+}
+
+struct SdlKeySlots
+{
+    uint8_t vk[SdlCharacterSlots + SDL_NUM_SCANCODES];
+};
+
+// SdlKeyTable spread out to one virtual key per slot (0: none).
+constexpr SdlKeySlots SpreadSdlKeyTable()
+{
+    SdlKeySlots slots{};
+    for (const SdlKeyRow& row : SdlKeyTable)
+        for (SDL_Keycode sym = row.first; sym <= row.last; ++sym)
+            slots.vk[SdlKeySlot(sym)] = static_cast<uint8_t>(row.vk + (sym - row.first));
+    return slots;
+}
+
+constexpr SdlKeySlots SdlKeyToVk = SpreadSdlKeyTable();
+
 // With Num Lock off the keypad digits are the cursor block's keys.
 int KeypadWithoutNumLock(SDL_Keycode sym)
 {
@@ -302,9 +330,8 @@
 {
     if ((mod & KMOD_NUM) == 0)
         if (int vk = KeypadWithoutNumLock(sdlKey)) return vk;
-    for (const SdlKeyRow& row : SdlKeyTable)
-        if (sdlKey >= row.first && sdlKey <= row.last) return row.vk + (sdlKey - row.first);
-    return 0;
+    const int slot = SdlKeySlot(sdlKey);
+    return slot >= 0 ? SdlKeyToVk.vk[slot] : 0;
 }
 
 int32_t SdlInput_SdlKey(int vk)
@@ -408,17 +435,19 @@
             0, SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, 0, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
         return (SDL_GetMouseState(nullptr, nullptr) & Masks[vk]) != 0;
     }
-    if (vk == 16) return SdlInput_KeyHeldNow(160) || SdlInput_KeyHeldNow(161);
-    if (vk == 17) return SdlInput_KeyHeldNow(162) || SdlInput_KeyHeldNow(163);
-    if (vk == 18) return SdlInput_KeyHeldNow(164) || SdlInput_KeyHeldNow(165);
+    // A generic modifier is held by either side: the left code, or the right one after it.
+    const int left = vk == 16 ? 160 : vk == 17 ? 162 : vk == 18 ? 164 : 0;
+    if (left != 0 && (SynthesisedDown[left] || SynthesisedDown[left + 1])) return true;
     // Every held key that gives vk counts (both Enter keys, the keypad without Num Lock).
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     const uint16_t mod = static_cast<uint16_t>(SDL_GetModState());
     for (int sc = 1; keys != nullptr && sc < count; ++sc)
-        if (keys[sc] != 0 &&
-            SdlInput_VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)), mod) == vk)
-            return true;
+    {
+        if (keys[sc] == 0) continue;
+        const int held = SdlInput_VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)), mod);
+        if (held == vk || (left != 0 && GenericModifier(held) == vk)) return true;
+    }
     return false;
 }
 
@@ -429,7 +458,7 @@
     // this check would otherwise never see the key. The events stay queued for the game's pump.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
     const bool pressed = PressedSinceQuery[vk].exchange(0, std::memory_order_relaxed) != 0;
-    return SdlInput_KeyHeldNow(vk) || pressed;
+    return pressed || SdlInput_KeyHeldNow(vk);
 }
 
 bool SdlInput_QuitSeen()
